The large-frame benchmarks always use 100 storeys by 250 bays, and the whole-command benchmark always runs each program three times. A quick check therefore costs a full-size measurement, and a close comparison against an older program cannot be given more runs.

Let users choose the size with `--frame=STOREYSxBAYS`, for both the in-process and the whole-command benchmark, and the number of command runs with `--runs=COUNT`. Without them, size and run count stay as today. A malformed value should stop the program with a message before measuring. The whole-command benchmark should also report its `members` and `runs` as counters.

The size of the large frame is a literal in two places. `BM_FirstOrderLargeFrame` builds `frame(100, 250)` for the in-process analysis, and `BM_WholeCommandLargeFrame` builds the same `frame(100, 250)` for the project file that it hands to the built program. The number of command runs is a third literal, the bound in `run < 3`. The only thing a user can tell this program about its own work is `--before`, so any other size or run count means changing the source and rebuilding.

That hurts in two opposite situations. Somebody who only wants to see that the command benchmark still works, or how the time scales with size, pays for a frame of 50 100 members every time. Somebody who compares two programs with `--before` gets medians of three values each, and when the two are close, three values say little. The interleaving of the programs is already right; there are just not enough pairs.

The benchmark library has a repetitions flag of its own, but it does not fill this gap. It repeats the whole benchmark function, so each repetition still starts three runs per program, and the library then summarises counters that are already medians. It also cannot go below three runs. The run count belongs to the loop inside `BM_WholeCommandLargeFrame`, so the option has to reach that loop.

Another route would be to register the benchmarks with several `Arg` sizes, as is common with this library. I decide against it because every plain invocation would then measure all of those sizes, and the names in the output would change for anyone who filters or compares by name. Options with the present values as defaults leave the names and the default work alone.

The file already has a pattern for its own arguments: `main` looks for a prefix, keeps the value in a function-local static reached through `before_cli()`, and passes the rest to `benchmark::Initialize`. Two more accessors of that kind would scatter the state, so I gather it in one `Options` struct behind `options()`, with the older program's path as its first field. The defaults 100, 250 and 3 then stand once, as member initialisers, and the two frame calls cannot drift apart.

The accessor has to come before `BM_FirstOrderLargeFrame`, because that function now reads the size. The static `ProjectFile` in the command benchmark is built on the first call of that function, which happens only when the benchmarks run, after `main` has read the arguments. The generated file therefore has the chosen size. Benchmark registration happens earlier, during static initialisation, but it does not look at the options, so the order is safe.

For the syntax I take `--frame=STOREYSxBAYS` as one argument. The two numbers only mean something together, and the order matches the parameters of `frame`. Two separate flags would allow one to be set and the other forgotten, which silently gives a frame of an unintended shape. `--runs=COUNT` follows the same `name=value` form as `--before`.

Parsing needs to be strict, because a misread size produces a plausible but wrong measurement. I use `std::from_chars` into a `std::size_t` and accept the text only if there is no error, the whole text is consumed and the value is not 0. With that, `10x`, `10x10x10`, `0x5`, `-3x4` and a number too large for the type are all refused. For `10x10x10` the split happens at the first `x`, so the bays text is `10x10`, and parsing stops before its end. Zero has to be refused for `--runs` in particular, since the median would otherwise be taken of an empty list.

A refused value should not fall through to `benchmark::Initialize`, which would probably leave an unknown argument alone and let the run go on with the default size. `read_argument` therefore gives one of three answers: the argument is the program's own, it is foreign, or it is malformed. In the malformed case `main` prints the argument with the accepted forms to standard error and returns `EXIT_FAILURE` before the library is initialised. Foreign arguments still go into `rest` in their order, and an empty `--before=` still means that there is no older program.

Take `--frame=20x50 --runs=1` as an example. Under the present lines neither text matches `--before=`, so both go into `rest`, the frame still has 100 storeys and 250 bays, and the command runs three times. Under the new lines, `storeys` is 20, `bays` is 50 and `runs` is 1. The frame has 20 times 101, so 2020 members, the loop body executes once per program, and the median is that one value.

As a second example, `--runs=5` together with `--before` gives five interleaved pairs, so ten child processes instead of six, and each median is the third of five sorted values. The `median` helper takes the upper middle value of an even count, so `--runs=4` reports the third smallest of four. That is acceptable, but it is a reason to prefer odd counts when comparing.

Once the size can vary, a saved result has to say what was measured. The in-process benchmark already sets a `members` counter from its model. The command benchmark does not, and its model has been moved into the project file, so I compute the count there. A storey has `bays + 1` columns and `bays` beams, which makes `storeys * (2 * bays + 1)`, and the defaults give 100 times 501, or 50 100. I also add a `runs` counter taken from the number of collected times, so it states what the median really rests on. Both counters appear in the default output too, which anyone reading its columns will notice.

Some comments have to follow. The usage text at the top needs both options and their defaults, and it has to tie the 50 000 members to the default size. The comment above the command benchmark says "in three runs", which stops being true. The note on 25 100 columns and 25 000 beams moves to the `storeys` default, because it describes that pair of values and no longer the call.

There is probably no unit test for a benchmark executable, so the checks worth making are runs of the program itself. With no options, `members` should read 50 100 in both large-frame benchmarks and `runs` should read 3. With `--frame=20x50 --runs=1` they should read 2020 and 1. Each malformed form above should print the message and return a failure status without any benchmark output. A combination such as `--frame=20x50 --benchmark_filter=WholeCommand` should confirm that the library still receives its own flags.

@@ -6,17 +6,26 @@
 // second order for a ten-storey, ten-bay frame under a combination with sway
 // imperfection.
 //
-//   bench_analysis [--before=PATH_TO_AN_OLDER_CLI] [benchmark flags]
+//   bench_analysis [--before=PATH_TO_AN_OLDER_CLI] [--frame=STOREYSxBAYS]
+//                  [--runs=COUNT] [benchmark flags]
 //
 // With --before, the whole command also runs with the older program, in
-// interleaved pairs, so that both are measured in one sitting.
+// interleaved pairs, so that both are measured in one sitting. --frame sets the
+// size of the large frame, in process and for the whole command; without it the
+// frame is 100x250, which gives the more than 50 000 members named above. --runs
+// sets how often the whole command runs with each program; without it, three
+// times. A malformed --frame or --runs ends the program before it measures.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,8 +92,63 @@
   std::abort();
 }
 
+/// What the program's own arguments ask for; the initialisers are the one place of their defaults.
+struct Options {
+  std::string before;         ///< the older program to run beside the built one, if any
+  std::size_t storeys = 100;  ///< of the large frame; with 250 bays, 25 100 columns and 25 000 beams
+  std::size_t bays = 250;     ///< of the large frame
+  std::size_t runs = 3;       ///< of the whole command, with each program
+};
+
+/// The options of this run, filled by main before any benchmark starts.
+Options& options() {
+  static Options chosen;
+  return chosen;
+}
+
+/// The text as a whole number of at least 1; none when it is anything else or too large.
+std::optional<std::size_t> positive_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value == 0) return std::nullopt;
+  return value;
+}
+
+/// Whose an argument is: this program's own, the benchmark library's, or an own one with a bad value.
+enum class Argument { Own, Foreign, Malformed };
+
+/// Reads one argument into the options when it is one of the program's own.
+Argument read_argument(std::string_view arg) {
+  constexpr std::string_view kBefore = "--before=";
+  constexpr std::string_view kFrame = "--frame=";
+  constexpr std::string_view kRuns = "--runs=";
+  if (arg.starts_with(kBefore)) {
+    options().before = arg.substr(kBefore.size());
+    return Argument::Own;
+  }
+  if (arg.starts_with(kFrame)) {
+    const std::string_view size = arg.substr(kFrame.size());
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return Argument::Malformed;
+    const std::optional<std::size_t> storeys = positive_number(size.substr(0, cross));
+    const std::optional<std::size_t> bays = positive_number(size.substr(cross + 1));
+    if (!storeys || !bays) return Argument::Malformed;
+    options().storeys = *storeys;
+    options().bays = *bays;
+    return Argument::Own;
+  }
+  if (arg.starts_with(kRuns)) {
+    const std::optional<std::size_t> runs = positive_number(arg.substr(kRuns.size()));
+    if (!runs) return Argument::Malformed;
+    options().runs = *runs;
+    return Argument::Own;
+  }
+  return Argument::Foreign;
+}
+
 void BM_FirstOrderLargeFrame(benchmark::State& state) {
-  const Model model = frame(100, 250);  // 25 100 columns and 25 000 beams
+  const Model model = frame(options().storeys, options().bays);
   state.counters["members"] = static_cast<double>(model.members.size());
   const std::vector<Id> cases = ids(10);
   for (auto _ : state) {
@@ -97,27 +161,22 @@
 }
 BENCHMARK(BM_FirstOrderLargeFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The older program to run beside the built one, if any.
-std::string& before_cli() {
-  static std::string path;
-  return path;
-}
-
-// The same frame as a project file, analysed by the built program in three runs: reading the file,
-// validating, analysing and writing the summary, in a process of its own with the command's own
-// heap settings.
+// The same frame as a project file, analysed by the built program in as many runs as the options
+// ask for: reading the file, validating, analysing and writing the summary, in a process of its own
+// with the command's own heap settings.
 void BM_WholeCommandLargeFrame(benchmark::State& state) {
-  static const corvalith::bench::ProjectFile project("analysis-bench", frame(100, 250));
+  const Options& chosen = options();
+  static const corvalith::bench::ProjectFile project("analysis-bench", frame(chosen.storeys, chosen.bays));
   if (!project.saved()) {
     state.SkipWithError("cannot write the generated project");
     return;
   }
   std::vector<std::string> programs{CORVALITH_CLI_PATH};
-  if (!before_cli().empty()) programs.push_back(before_cli());
+  if (!chosen.before.empty()) programs.push_back(chosen.before);
   std::vector<std::vector<double>> seconds(programs.size());
   std::vector<std::vector<double>> peaks(programs.size());
   for (auto _ : state) {
-    for (int run = 0; run < 3; ++run) {
+    for (std::size_t run = 0; run < chosen.runs; ++run) {
       for (std::size_t p = 0; p < programs.size(); ++p) {
         const corvalith::bench::ChildRun r = corvalith::bench::run_child(
             {programs[p], "analyze", project.path(), "--summary"}, project.scratch("peak.txt"));
@@ -130,6 +189,9 @@
       }
     }
   }
+  // Every storey has bays + 1 columns and as many beams as bays.
+  state.counters["members"] = static_cast<double>(chosen.storeys * (2 * chosen.bays + 1));
+  state.counters["runs"] = static_cast<double>(seconds[0].size());
   state.counters["command_s"] = corvalith::bench::median(seconds[0]);
   state.counters["peak_MiB"] = corvalith::bench::median(peaks[0]);
   if (programs.size() > 1) {
@@ -188,11 +250,15 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.starts_with("--before=")) {
-      before_cli() = arg.substr(9);
-    } else {
-      rest.push_back(argv[i]);
+    switch (read_argument(argv[i])) {
+      case Argument::Own:
+        break;
+      case Argument::Foreign:
+        rest.push_back(argv[i]);
+        break;
+      case Argument::Malformed:
+        std::cerr << argv[i] << ": expected --frame=STOREYSxBAYS or --runs=COUNT with whole numbers of at least 1\n";
+        return EXIT_FAILURE;
     }
   }
   int count = static_cast<int>(rest.size());
